When the audio device goes away while the player has it open, for example because a headset is unplugged or the sound server ends, the player goes on treating it as usable. Later cues are then queued where nobody hears them, and a synchronous cue still holds the game for a sound that cannot play.

The next cue should notice the loss and move to whatever device is available, without a long silence if the first try comes too early. A synchronous cue should stop waiting once its device is lost, and IsPlaying should report false for a lost device.

Open() treats a non-zero id as proof that there is a working device: if id is set, it returns true at once. That holds only as long as the device behind the id exists. When a headset is unplugged or a sound server ends, the id stays non-zero on our side until something calls Close(). As far as I know, SDL also keeps accepting queued samples for such a device, so the caller gets no error, only silence.

The quiet-spell timer probably hides this in a calm game, because the device is closed after DefaultCloseDelayMs, 3000 ms, and the next cue opens a new one. In a busy game each cue probably pushes that close further away, so the dead device can stay in use for as long as cues keep coming. That is the case where the player matters most, so waiting for the timer is not good enough.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, and SDL_AUDIO_PAUSED for one that is open but not started yet, so the two states do not get confused. The alternative is to listen for SDL's device-removed events, but that needs an event pump, which a game built on Qt has no other use for. Asking for the status where it matters is simpler. The function has to join the PELMORA_SDL_FUNCTIONS list, because the library is resolved at run time. It has been part of SDL2 from the start as far as I know, so requiring it should not shut out any library that loads today.

Open() is the right place to recover. If id is set and the device is not lost, it returns true as it does now. If the device is lost, it calls Close() and then goes on through the ordinary opening path. Closing the audio subsystem as well, and not just the device, is deliberate: after a sound server restart the old connection is probably useless, and initialising the subsystem again gives SDL a chance to look at the devices afresh.

The retry delay needs care. After a failed open the player leaves the device alone for RetryDelayMs, 10000 ms, which is sensible when a machine has no sound at all. After a loss it is too long, since a server that is restarting is likely to be back within a few seconds. I therefore start with a 1000 ms wait after a loss and double it whenever the wait has run out and another try begins. If every try fails, the waits are 1000, 2000, 4000, 8000 and then 10000 ms. This keeps the number of early tries small, which matters because some back ends print a complaint each time.

For a player that has not lost a device, the delay starts at RetryDelayMs, and doubling it is capped at the same value, so the wait remains 10000 ms. A successful open must set the delay back to RetryDelayMs. Otherwise, one loss followed by a good recovery would leave the short delay in force for an unrelated failure later on.

The converted cues also deserve a thought. Open() clears them on each success, because a new device may have another format. A replacement is opened in the middle of play, so reading and converting the files again there is work at a bad moment. If the new device has the same frequency, sample format and channel count as the lost one, the converted samples are still right and can stay. If any of the three differs, or if the open is not a direct replacement, the cues are cleared as before.

The synchronous wait has the same blind spot. Take a cue of 400 ms whose device disappears after 100 ms. Today the loop looks only at the queue size and the deadline, so if the queue does not empty early, it holds the caller for the full 400 ms. With the status checked on each pass, the loop returns on the first pass after SDL reports the loss, and the passes are 2 ms apart. I do not restart the interrupted cue on another device, because the caller could then be held for longer than the sound lasts.

IsPlaying() needs the check too. It says true while samples are queued, but samples queued for a lost device never sound, so false is the honest answer. For a working device the extra condition does not change the result.

A test needs a sound server that it can end. It should play a long synchronous cue, end the server midway, and check that Play returns well before the cue's length and that IsPlaying() is then false. It should then bring the server back, play again after the short wait, and check that samples arrive. A second case should confirm that a player whose first open fails still waits the full 10000 ms.

@@ -21,6 +21,9 @@
 // After a failed open the device is left alone for a while: every try costs time, and some
 // audio back ends complain on the terminal each time.
 constexpr int RetryDelayMs = 10000;
+// A device lost while open is replaced sooner, for its sound server may only be restarting:
+// this is the wait after the first failed try, and it doubles up to RetryDelayMs.
+constexpr int LostRetryDelayMs = 1000;
 
 struct Cue {
     std::vector<Uint8> samples; // already in the device's format
@@ -47,6 +50,7 @@
     X(AudioStreamFlush)                                                                            \
     X(AudioStreamAvailable)                                                                        \
     X(AudioStreamGet)                                                                              \
+    X(GetAudioDeviceStatus)                                                                        \
     X(FreeAudioStream)
 
 struct SdlApi {
@@ -97,17 +101,36 @@
     QTimer closeTimer;
     int closeDelayMs = DefaultCloseDelayMs;
     QElapsedTimer sinceFailure;
+    int retryDelayMs = RetryDelayMs; // shorter for a while after a device was lost
 
     Device() {
         closeTimer.setSingleShot(true);
         QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [this] { Close(); });
     }
 
+    // True when the device went away while open: unplugged, or its sound server ended. The id
+    // stays set then, but nothing queued for it is heard. A device that has not started yet
+    // is paused, not stopped.
+    bool IsLost() const {
+        return id != 0 && sdl->GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
+
     bool Open() {
-        if (id != 0)
+        if (id != 0 && !IsLost())
             return true;
-        if (sinceFailure.isValid() && sinceFailure.elapsed() < RetryDelayMs)
-            return false;
+        // A lost device is closed, and SDL's audio with it, so that the back end looks at the
+        // devices afresh. The first try for another one comes at once.
+        const bool replacing = id != 0;
+        const SDL_AudioSpec lostSpec = spec;
+        if (replacing) {
+            Close();
+            retryDelayMs = LostRetryDelayMs;
+        }
+        if (sinceFailure.isValid()) {
+            if (sinceFailure.elapsed() < retryDelayMs)
+                return false;
+            retryDelayMs = std::min(retryDelayMs * 2, RetryDelayMs);
+        }
         if (sdl == nullptr)
             sdl = Sdl();
         if (sdl == nullptr) {
@@ -139,8 +162,13 @@
         }
         subsystemUp = true;
         sinceFailure.invalidate();
-        // Cues converted for another device format are of no use now.
-        cues.clear();
+        retryDelayMs = RetryDelayMs;
+        // Cues converted for another device format are of no use now. Those of a lost device
+        // still serve when its replacement takes the same format.
+        const bool sameFormat = lostSpec.freq == spec.freq && lostSpec.format == spec.format &&
+                                lostSpec.channels == spec.channels;
+        if (!replacing || !sameFormat)
+            cues.clear();
         return true;
     }
 
@@ -207,7 +235,9 @@
 }
 
 bool SdlSoundPlayer::IsPlaying() const {
-    return m_device->id != 0 && m_device->sdl->GetQueuedAudioSize(m_device->id) > 0;
+    // Samples queued for a lost device never play.
+    return m_device->id != 0 && !m_device->IsLost() &&
+           m_device->sdl->GetQueuedAudioSize(m_device->id) > 0;
 }
 
 void SdlSoundPlayer::Play(const QString& fileName, SoundMode mode) {
@@ -241,6 +271,9 @@
     // than the sound lasts: a stuck device must not hang the game.
     const auto deadline = started + std::chrono::milliseconds(cue->durationMs);
     while (Clock::now() < deadline) {
+        // A lost device plays nothing more; the next call replaces it.
+        if (device.IsLost())
+            return;
         if (device.sdl->GetQueuedAudioSize(device.id) == 0) {
             const auto tail = Clock::now() + std::chrono::milliseconds(device.BufferMs());
             std::this_thread::sleep_until(std::min(tail, deadline));
